SNAccumulator walks the measured region twice: add() fills the per-pixel sums and result() reads them back. Each has its own copy of the nested loops, the test for whether a component has a sample at a pixel, and the index formula. A comment is all that ties the two formulas together, so changing one alone would silently give wrong noise figures. result() also repeats the same guard against a zero count for each of its three averages. Please have the walk and its index, and that guard, each stated once, with the reported figures unchanged.

The class works in two halves that must agree. add() visits the pixels of the region for each component and adds each value and its square into sum_ and squares_. result() visits the same pixels later and reads those two vectors back. Both halves spell out the same nested loop over y and x, the same c.has test, and the same index, c.plane * n + y * w + x.

The weakness is that nothing but a comment in add() holds the two index formulas together. It says the layout is the same index that result() reads back, which is true today but is not enforced. If someone switches the layout to one plane after another in column order and changes only add(), result() still compiles and still reads inside the vectors. It would then pair the wrong pixels with the wrong components, and the figures would merely look a little off.

I therefore want one function that owns the walk. for_each_sample takes a component, a frame to ask c.has about, a region and a callable. It calls the callable with the index into the sums and with the pixel's frame coordinates. The layout comment moves there too, next to the only expression that implements it.

The frame has to be a parameter because the two callers differ on that point. add() asks c.has about the incoming f, while result() asks about the stored shape_. Passing the geometry in keeps that difference explicit at each call. The region differs in the same way: add() uses its argument r and result() uses region_.

A smaller alternative is a helper that computes only the index and leaves both loops in place. That would fix the formula, but the c.has test would still exist twice, and that test decides which entries are written and which are read. A mismatch there is as harmful as a mismatch in the index. Collecting the matching indices into a vector first would also work, but it would allocate memory for every component of every frame, so a callable is the better fit.

add() needs the frame coordinates as well as the index, because it reads the value from f.ch. Today it computes (r.y + y) * f.width + r.x + x from region-relative counters. With x and y already in frame coordinates this becomes y * f.width + x, which is the same position. result() has no use for the coordinates, so its lambda leaves those two parameters unnamed.

As an example, take a frame of width 4, a region with x = 1, y = 1, w = 2 and h = 2, and a component with plane 1. For the pixel in row 0 and column 1 of the region, the present code computes the index 1 * 4 + 0 * 2 + 1 = 5 and reads channel position (1 + 0) * 4 + 1 + 1 = 6. The new walk gives the callable index 5 with x = 2 and y = 1, and add() reads position 1 * 4 + 2 = 6. If that is the component's only sample and two frames hold 2 and 4 there, the entry ends with sum 6 and squares 20. The mean is then 6 / 2 = 3 and the temporal noise is 1, before and after.

The second repetition is in the items.push_back call, where three averages each carry their own conditional: samples, pixels and frames_ are each tested before the division. mean_or_zero states that rule once. For a component with no sample in the region after two frames, pixels is 0 and samples is 0, so the mean and the temporal noise are 0.0 today. The new calls return 0.0 for the same counts. The temporal average divides by an integer today, but that integer is converted to double for the division anyway, so the explicit double(pixels) changes no result.

Visiting order matters more than it seems, because temporal is a running sum of doubles and a different order could change its last bits. The new walk still goes row by row and left to right within a row, so the additions happen in the same sequence. The integer sums do not depend on order at all.

Once the walk computes its own pixel count, n has no use left in result(). In add() it would serve only to size the vectors for the first frame. I therefore drop it from the top of add() and compute the full length once inside the first-frame branch, where both assign calls can share it instead of each multiplying by f.colour_planes(). The helpers are free functions in the unnamed namespace, so the class interface stays as it is. They name Component, Frame and Region directly, which probably works because those look like namespace-level types, but the build has to confirm it.

A test should pin down the agreement between the two halves. The most useful case is a region away from the frame's corner, with unequal width and height and at least two colour planes holding different values, checked over two frames against figures worked out by hand. A square region or a single plane could hide a swapped row and column or a wrong plane offset. A second case with a component that has no sample in the region should expect 0 for its pixel count, its mean and both noise figures.

@@ -5,6 +5,22 @@
 
 namespace pelkora_sdk::ip {
 namespace {
+
+// Mean of count values that add up to total; a zero count gives 0.
+double mean_or_zero(double total, double count) { return count ? total / count : 0.0; }
+
+// Calls visit(i, x, y) for each pixel of r where c has a sample, row by row. x and y are frame
+// coordinates; i is the pixel's index in the per-pixel sums, which are laid out plane-major:
+// plane * n + row * w + column, with n the pixel count of r and row and column relative to r.
+template <typename Visit>
+void for_each_sample(const Component& c, const Frame& shape, const Region& r, Visit visit) {
+    const size_t n = r.w * r.h;
+    for (size_t row = 0; row < r.h; ++row)
+        for (size_t col = 0; col < r.w; ++col) {
+            const size_t x = r.x + col, y = r.y + row;
+            if (c.has(shape, x, y)) visit(c.plane * n + row * r.w + col, x, y);
+        }
+}
 
 // Population standard deviation from exact sums: the variance times n^2 is formed in 128-bit integers,
 // so a constant signal gives exactly 0.
@@ -35,7 +51,6 @@
 }
 
 void SNAccumulator::add(const Frame& f, const Region& r) {
-    const size_t n = r.w * r.h;
     if (frames_ == 0) {
         // Only the first frame's geometry is kept: its channel data is cleared, and result() later
         // asks c.has of this shape.
@@ -43,25 +58,21 @@
         shape_.ch.clear();
         region_ = r;
         components_ = measured_components(f);
-        sum_.assign(n * f.colour_planes(), 0);
-        squares_.assign(n * f.colour_planes(), 0);
+        const size_t length = r.w * r.h * f.colour_planes();
+        sum_.assign(length, 0);
+        squares_.assign(length, 0);
         frame_sums_.assign(components_.size(), {});
     }
     for (size_t k = 0; k < components_.size(); ++k) {
         const Component& c = components_[k];
         uint64_t s = 0, q = 0;
-        for (size_t y = 0; y < r.h; ++y)
-            for (size_t x = 0; x < r.w; ++x) {
-                if (!c.has(f, r.x + x, r.y + y)) continue;
-                const uint64_t v = f.ch[c.plane][(r.y + y) * f.width + r.x + x];
-                // Sums are laid out plane-major, plane * n + row * w + column, the same index
-                // result() reads back.
-                const size_t i = c.plane * n + y * r.w + x;
-                sum_[i] += v;
-                squares_[i] += v * v;
-                s += v;
-                q += v * v;
-            }
+        for_each_sample(c, f, r, [&](size_t i, size_t x, size_t y) {
+            const uint64_t v = f.ch[c.plane][y * f.width + x];
+            sum_[i] += v;
+            squares_[i] += v * v;
+            s += v;
+            q += v * v;
+        });
         // Each frame adds one (sum, squares) pair per component, for that frame's spread across
         // pixels.
         frame_sums_[k].emplace_back(s, q);
@@ -74,25 +85,21 @@
 // deviation across pixels, averaged over frames); zero counts give 0.
 std::vector<SNAccumulator::Item> SNAccumulator::result() const {
     std::vector<Item> items;
-    const size_t n = region_.w * region_.h;
     for (size_t k = 0; k < components_.size(); ++k) {
         const Component& c = components_[k];
         uint64_t pixels = 0;
         unsigned __int128 total = 0;
         double temporal = 0;
-        for (size_t y = 0; y < region_.h; ++y)
-            for (size_t x = 0; x < region_.w; ++x) {
-                if (!c.has(shape_, region_.x + x, region_.y + y)) continue;
-                const size_t i = c.plane * n + y * region_.w + x;
-                ++pixels;
-                total += sum_[i];
-                temporal += deviation(sum_[i], squares_[i], frames_);
-            }
+        for_each_sample(c, shape_, region_, [&](size_t i, size_t, size_t) {
+            ++pixels;
+            total += sum_[i];
+            temporal += deviation(sum_[i], squares_[i], frames_);
+        });
         double frame = 0;
         for (const auto& [s, q] : frame_sums_[k]) frame += deviation(s, q, pixels);
         const double samples = double(pixels) * double(frames_);
-        items.push_back({c.id, pixels, samples ? double(total) / samples : 0.0, pixels ? temporal / pixels : 0.0,
-                         frames_ ? frame / double(frames_) : 0.0});
+        items.push_back({c.id, pixels, mean_or_zero(double(total), samples), mean_or_zero(temporal, double(pixels)),
+                         mean_or_zero(frame, double(frames_))});
     }
     return items;
 }
